blend_fill() and blend_copy() are written for ARGB8888 surfaces, but they take whatever they are given. A picture in another format comes out with wrong colours and no hint why. A surface that SDL wants locked has its pixels touched without a lock. Surfaces that need locking should be locked while they are drawn. If a surface has the wrong format or cannot be locked, the draw should be skipped, with the reason left in SDL's error string. The log should name the function and surface at fault without repeating itself every frame. Correct drawing must not change.

Both functions rest on a contract that they do not check. The header says that the pictures are ARGB8888, and the comment at the top of this file says so too, yet nothing looks at the surface's format before the bytes are blended. blend_fill() takes argb->pixels, casts it to a byte pointer and starts work. If somebody passes a surface with another channel order, the result is a wrongly coloured picture, and neither the log nor SDL_GetError() says anything about it.

A concrete case shows how misleading this is. Suppose the target is ABGR8888 and the fill is opaque red, (200, 0, 0). The colour's bytes are placed for ARGB8888, so red and blue trade places and the picture shows (0, 0, 200), a plain blue. Whoever sees that will look for a wrong colour constant first, when the real mistake is where the surface was created. With the check in place the target keeps its pixels, and the message reads "blend_fill target: expected SDL_PIXELFORMAT_ARGB8888, got SDL_PIXELFORMAT_ABGR8888".

The second gap is locking. SDL allows direct access to a surface's pixels at any time only when SDL_MUSTLOCK is false for it. Otherwise the pixels member is valid only between SDL_LockSurface() and SDL_UnlockSurface(), which matters for run-length encoded surfaces. The present fill reads argb->pixels without asking. I do not know of a surface in the program that is set up this way, and probably there is none today, but the functions accept any SDL_Surface and should follow SDL's rule for it.

Both gaps concern the same moment, just before the pixels are touched, so I want one small object to handle them. PixelAccess checks the format, locks if SDL_MUSTLOCK asks for it, and unlocks in its destructor. In blend_copy() this pays off at once: if the target locks but the source is refused, the early return still releases the target. Writing the lock and unlock calls by hand would need a separate path for each combination of failures.

The functions return void, and their declarations live in a header that I am leaving alone, so a status result is not available. SDL already has a channel for this, its error string. A wrong format goes there through SDL_SetError(), and a failed SDL_LockSurface() leaves its own reason there. I do not wrap that reason in a second SDL_SetError() call, because the text returned by SDL_GetError() may sit in the very buffer being written. The log line puts the function and role in front of whatever SDL_GetError() returns, so both failures share one path.

An error string alone is easy to miss, because the renderer's calls to these functions use no result. Logging every failure would be the opposite mistake. The renderer issues four blend_fill() calls to paint around a hole, and drawing repeats with every frame, so one bad target would flood the log. Each checked surface role therefore has its own flag, and only its first failure is logged, while the error string is set on every failure. The price is that a later failure of a different sort in the same role appears only in SDL_GetError(). I accept that, since the first message already points at the call to mend.

The flags are std::atomic_flag rather than plain bool. Two threads drawing into separate surfaces share no state in the checks I am adding apart from these flags, and a plain static bool would introduce a data race just for the sake of a diagnostic. The flag is touched only on the failure path, so a correct draw pays for a format comparison and a SDL_MUSTLOCK test per surface. That is a cost per call, not per pixel.

Converting a wrong surface to ARGB8888 on the fly is another option, but I reject it. A converted target would have to be copied back, and a converted source would cost an allocation on every draw, hiding the mistake behind a slow frame. Refusing is clearer. It does mean that a picture which used to appear in wrong colours no longer appears, and that is the one visible difference for a misuse. The header promises ARGB8888 only, so correct callers are unaffected, though it still has to be checked that the renderer creates target_ in exactly that format.

Placement matters too. In blend_fill() the object must exist before base is taken from argb->pixels, since locking can give that member a new value. In blend_copy() it belongs before the row loop, after sx and sy are known. Both surfaces are examined before the function returns, so if both are wrong, both are logged, and the error string describes the target. The source parameter is const, while SDL_LockSurface() wants a mutable pointer, so PixelAccess needs a const_cast. Locking changes SDL's bookkeeping, not the picture that the caller sees.

Tests should fill and copy with an ABGR8888 target, and copy from an ABGR8888 source, then compare the target bytes with their earlier values and look at SDL_GetError() after SDL_ClearError(). They should not count log lines across cases, because each flag lasts for the whole process. A run-length encoded source should draw the same pixels as a plain copy of it, and afterwards its locked count should be back at zero. Existing ARGB8888 cases should pass as they are.

@@ -1,5 +1,7 @@
 /*
- * Blends a plain colour or another picture into ARGB8888 surfaces on the CPU. blend_fill() works
+ * Blends a plain colour or another picture into ARGB8888 surfaces on the CPU. A surface of another
+ * format, or one that SDL fails to lock, is not drawn with: PixelAccess refuses it, leaves the
+ * reason in SDL_GetError() and logs the first such failure of its kind. blend_fill() works
  * out the colour's share once and adds it to every byte of the clipped rectangle. blend_copy()
  * clips both rectangles and gives each row to blend_row(), which takes blocks of eight pixels with
  * AVX2, then four with SSE2, then single ones through blend_pixel(). Those three paths must give
@@ -7,9 +9,51 @@
  */
 #include "sdl/surface_fill.h"
 
+#include <atomic>
 #include <cstdint>
 
 namespace sdl {
+
+namespace {
+
+// Keeps a surface's pixels open to direct access while it lives, locking the surface if SDL asks
+// for that. It is false when the surface cannot be used, and SDL_GetError() then says why.
+class PixelAccess {
+public:
+    // `what` names the function and the surface's part in it. `reported` belongs to that part:
+    // drawing repeats every frame, so only the first failure goes to the log.
+    PixelAccess(const SDL_Surface* surface, const char* what, std::atomic_flag& reported)
+        // Locking changes SDL's bookkeeping, not the picture, so a source may be locked as well.
+        : surface_(const_cast<SDL_Surface*>(surface)) {
+        const std::uint32_t format = surface_->format->format;
+        if (format != SDL_PIXELFORMAT_ARGB8888) {
+            SDL_SetError("expected %s, got %s", SDL_GetPixelFormatName(SDL_PIXELFORMAT_ARGB8888),
+                         SDL_GetPixelFormatName(format));
+        } else if (!SDL_MUSTLOCK(surface_)) {
+            usable_ = true;
+        } else {
+            // On failure SDL sets the error text itself.
+            locked_ = SDL_LockSurface(surface_) == 0;
+            usable_ = locked_;
+        }
+        if (!usable_ && !reported.test_and_set())
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s: %s", what, SDL_GetError());
+    }
+    ~PixelAccess() {
+        if (locked_) SDL_UnlockSurface(surface_);
+    }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    explicit operator bool() const { return usable_; }
+
+private:
+    SDL_Surface* surface_;
+    bool locked_ = false;
+    bool usable_ = false;
+};
+
+}  // namespace
 
 void blend_fill(SDL_Surface* argb, SDL_Rect r, engine::Color color) {
     const SDL_Rect whole{0, 0, argb->w, argb->h};
@@ -28,6 +72,10 @@
     // Plain locals and 16-bit sums (at most 255 * 255 + 128), which the compiler turns into
     // vector code; x / 255 rounded is (v + v / 256) / 256 with v = x + 128.
     const int x0 = clip.x, y0 = clip.y, w = clip.w, h = clip.h, pitch = argb->pitch;
+    // Before `pixels` is read, since locking may change it.
+    static std::atomic_flag reported;
+    const PixelAccess access(argb, "blend_fill target", reported);
+    if (!access) return;
     auto* const base = static_cast<std::uint8_t*>(argb->pixels);
     auto blend = [keep](std::uint8_t& byte, int add) {
         // Colour 200 at alpha 128 over 100 gives 25600 + 12700 + 128 = 38428. Adding 38428 >> 8 =
@@ -186,6 +234,11 @@
     // Whatever the destination cut off is skipped in the source as well: landing at x = -3 moves
     // `to.x` to 0, so reading starts 3 pixels into the cut.
     const int sx = cut.x + (to.x - x), sy = cut.y + (to.y - y);
+    // Both are opened before either is judged, so that two wrong surfaces give two messages.
+    static std::atomic_flag source_reported, target_reported;
+    const PixelAccess reading(src, "blend_copy source", source_reported);
+    const PixelAccess writing(dst, "blend_copy target", target_reported);
+    if (!reading || !writing) return;
     for (int j = 0; j < to.h; ++j) {
         // Pitch counts bytes and may include padding, so the row is found in bytes before the cast
         // to pixels.
